When changes from another process are being merged in outside a save, a view that responds to an announced change by saving starts that save mid-merge. It can write stale values over the other process's rows. Pending changes should be written only after the merge.

StoreMerge announces objects while it is still taking in rows, so a slot connected to objectChanged can call back into the context halfway through. trySave() already defends against this for its own merge: it sets m_saving around StoreMerge::run(), and a nested call gets Busy and a queued saveLater(). mergeChangesFromStore() only reads m_saving and never sets it, so the same nested call during a plain merge goes straight on to begin(). DeeplinkCollectionDetailView calls save() on the context, so a view that saves in this way is plausible.

Take a deeplink with a pending title "Home" and the URL a://1, while another process has committed the URL a://2 for it and has renamed a collection. Under the present lines, announcing the renamed collection can trigger save() with m_saving false. The nested StoreMerge then probably either finds nothing new, because readChanges() hands out rows only after a fresh foreign commit, or starts a second pass inside the first. In the former case the row is probably written with a://1, and the other process's URL is lost. Under the new lines the nested save() returns Busy, the outer merge finishes, and the queued save writes "Home" with a://2.

I let mergeChangesFromStore() set m_saving itself and have trySave() call it under the write lock, so one place guards every merge. A separate flag would need a new member and a second check for the same situation. One cost is that the reason text still says a save is under way when it is really a plain merge; I keep the text because other code may rely on it.

With the guard wider, a nested save with nothing pending would also log an error and return Busy, although there is nothing to write. I therefore test hasChanges() first, so that such a call returns Saved. This also applies during a save's own merge, where it returns Busy today. A nested mergeChangesFromStore() now returns at once. A test should connect a slot that saves on objectChanged, merge a foreign commit with a local edit pending, and check for Busy first and for both processes' values in the file once the event loop has run.

@@ -133,14 +133,15 @@
 }
 
 SaveOutcome ManagedObjectContext::trySave() {
-    if (m_saving) {
-        // A view answering a change announced half-way through a save: after it, then.
-        saveLater();
-        return failSave(SaveOutcome::Kind::Busy, QStringLiteral("A save is already under way."));
-    }
     if (!hasChanges()) {
         mergeChangesFromStore();
         return {};
+    }
+    if (m_saving) {
+        // A view answering a change announced half-way through a merge, a save's own or one
+        // on request: after it, then.
+        saveLater();
+        return failSave(SaveOutcome::Kind::Busy, QStringLiteral("A save is already under way."));
     }
     QString reason;
     switch (m_store ? m_store->begin(&reason) : SqliteStore::Begin::Begun) {
@@ -153,12 +154,9 @@
         // Retrying would only fail again, once a second in the log.
         return failSave(SaveOutcome::Kind::Failed, reason);
     }
-    m_saving = true;
     // Under the write lock nothing can change between taking in the others' rows and
     // writing ours.
-    if (m_store)
-        StoreMerge(*this).run(*m_store);
-    m_saving = false;
+    mergeChangesFromStore();
     // Objects inserted and deleted again before a save never reach the file.
     QSet<ManagedObject*> inserted;
     for (ManagedObject* object : std::as_const(m_inserted)) {
@@ -202,8 +200,13 @@
 }
 
 void ManagedObjectContext::mergeChangesFromStore() {
-    if (m_store && !m_saving)
-        StoreMerge(*this).run(*m_store);
+    if (!m_store || m_saving)
+        return;
+    // Changes are announced while rows are still being taken in: a save begun by a view then
+    // would write objects the merge has not reached yet over the other process's rows.
+    m_saving = true;
+    StoreMerge(*this).run(*m_store);
+    m_saving = false;
 }
 
 void ManagedObjectContext::forget(ManagedObject* object) {
